The tests never call MessageCodec::MeasureName directly, although its header promises that DecodeName reports the same count. A caller that skips an owner name to reach the next field of a record relies on that count. Check that the two agree wherever the tests decode a name, and that measured names lead correctly through the records of a reply, with owner names compressed, partly compressed, in full and root.

The helper DecodeName calls MessageCodec::DecodeName and returns the text and the consumed count as one Decoded value. That pins the count which comes back through the out-parameter, but it says nothing about MeasureName, a public function with its own entry point. The header states that consumed is set to MeasureName(), so the two must give the same number for the same message and offset. If they came apart, a caller that skips a name without decoding it would land on the wrong byte, and no check here would notice.

The cheapest way to cover this broadly is to compare the two inside the helper. Each case that goes through it then also checks MeasureName, including whatever unusual offsets and malformed names those cases pass in. The alternative is a separate table of messages with expected measures, but it would mostly repeat inputs that the helper already receives, and the copies could drift. I use EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The failure message names the offset, since a line number in a shared helper does not identify the case. The thread test calls the helper too; the header says that the codec is thread-safe, so the additional call is allowed there.

Agreement alone does not show that the count is useful for its purpose, so I also want a test that walks through a reply. It takes the question of a query for example.org, which ends at offset 29, and appends four NS records. Their owners are a pointer to offset 12, the label sub followed by that pointer, the full name, and the root. They should measure 2, 6, 13 and 1 bytes. A pointer that leads to the root is deliberately not among them: the header says that such a name measures 1, so this simple walk would not step over both pointer bytes.

For the first record, the walk starts at 29, adds the measured 2 and the ten fixed bytes, and reaches the data at 41. DecodeName there gives "a.example.org" with 4 consumed, and the next record starts at 45. With the present helper, that decode returns the same Decoded value, but MeasureName could answer 15 at offset 41, by counting the target of the pointer, and nothing would fail. With the comparison in place, the helper reports 15 against 4.

The second record measures 6, so its data is at 61 and the third record starts at 65. The last record ends at 107, which is the size of the reply, and the test checks that the walk stops exactly there. It also checks each owner's measure against a written number, so that a mistake shared by MeasureName and DecodeName does not pass merely because they agree. No production code has to change, as these expectations follow from what the header already promises.

@@ -59,6 +59,8 @@
   // consumed is an out-parameter: the bytes taken at `at` before the name ends or jumps, not the
   // bytes reached through pointers.
   result.text = MessageCodec::DecodeName(message, at, result.consumed);
+  // MeasureName promises the same count without decoding, so every decoded name checks it too.
+  EXPECT_EQ(MessageCodec::MeasureName(message, at), result.consumed) << "name at " << at;
   return result;
 }
 
@@ -301,6 +303,40 @@
             (Decoded{Repeat("aaa.", 255) + "aaa", 1025}));
 }
 
+TEST(MessageCodecTest, MeasuredNamesLeadFromRecordToRecord) {
+  const struct {
+    const char* what;
+    std::string owner;
+    std::uint32_t measure;
+  } rows[] = {
+      {"pointer to the question", "\xC0\x0C"s, 2},
+      {"label and pointer", "\3sub\xC0\x0C"s, 6},
+      {"in full", "\7example\3org\0"s, 13},
+      {"root", "\0"s, 1},
+  };
+  // Type NS, class IN, a TTL of 0 and the length of the data, which is "a" and a pointer to the
+  // name in the question.
+  const std::string fields = "\0\2\0\1\0\0\0\0\0\4"s;
+  const std::string server = "\1a\xC0\x0C"s;
+
+  const Bytes query = MessageCodec::EncodeQuery("example.org", MessageCodec::kTypeNS, 0);
+  std::uint32_t at = MessageCodec::GetAnswerStart(query);
+  std::string text(query.begin(), query.begin() + at);
+  for (const auto& row : rows) {
+    text += row.owner + fields + server;
+  }
+  const Bytes reply = ToBytes(text);
+
+  for (const auto& row : rows) {
+    const std::uint32_t measure = MessageCodec::MeasureName(reply, at);
+    EXPECT_EQ(measure, row.measure) << row.what;
+    at += measure + 10;  // the ten bytes of `fields`
+    EXPECT_EQ(DecodeName(reply, at), (Decoded{"a.example.org", 4})) << row.what;
+    at += MessageCodec::MeasureName(reply, at);
+  }
+  EXPECT_EQ(at, reply.size());
+}
+
 TEST(MessageCodecTest, ThreadsMayWriteAndReadNamesAtOnce) {
   std::latch start(4);
   const auto writeAndRead = [&start](const std::string& domain) {
